The expertise screen renders show very little of how a flagged row looks. The owner's list has only a "not them" flag and the other person's list only an "other" flag with a short note, so the wording of most reasons never reaches a picture. No picture has a row that is flagged and refused for too many flags at once, and none shows a long note or a narrow page. Please render every flag reason in both the owner's and the other person's wording, plus those combined, long-note and narrow cases. The existing pictures must stay as they are.

This program exists so that a person can look at the expertise rows, and its value depends on which states it draws. At present the flagged states are thin. The owner's list holds `cars` flagged `notThem` without a note, and `plain` with no flag but `rateLimited` set. The other person's list holds `bread` flagged `other` with the note "He stopped baking last year", and `cars` with neither a flag nor a refusal. That is one reason per list, and the refusal notice appears on one unflagged row only.

`ExpertiseFlagReason` has six cases: `notThem`, `overstated`, `stale`, `madeUp`, `other` and `wrong`. The row also words `notThem` differently for the owner, as "Not about me". Each reason therefore needs a picture on both sides, because a label that is missing, too long or in the wrong person can only be noticed where it is drawn. Today `overstated`, `stale`, `madeUp` and `wrong` are drawn on neither side.

The combination of a flag and a refusal is a real state, not an invented one. The flag ledger rolls a refused tap back to the subject's last confirmed flag, so a row that already carries a recorded flag can show that flag again while the store is rate-limited. The status lines put the noted line first and the refusal notice after it. Their spacing and order on a single row is exactly what a render should show, and no current state has both `flagged` and `rateLimited` set.

For the reasons I prefer a loop over `allCases<ExpertiseFlagReason>()` to twelve states written by hand. A hand-written list falls behind silently when a reason is added, whereas the loop picks the new case up. The declaration is in `engine/FlagReasons.h`, which already arrives through `ExpertiseRow.h`. I include it directly all the same, since this file now calls its functions itself.

Six rows with the same domain would be hard to check by eye, because a wrong label looks as plausible as a right one. So the helper appends the reason's raw value to each row's domain, and the picture states which reason was given next to what the row made of it. Only `other` gets the note, because that is the reason behind the typed entry of the menu. Giving the note to all six would make the page longer and draw a state that the row's own menu probably does not produce.

Take `cars` with `owner` true as an example. Under the present lines it yields one flagged row, with the domain "Vintage cars" and the reason `notThem`. The new helper turns the same item into six states. The second has the reason `overstated`, a domain that starts with "Vintage cars" and ends with that reason's raw value in parentheses, and no note. The fifth has the reason `other` and the long note. With `owner` false the same six states come out in the other person's wording, so the two pages can be compared row by row.

As a second example, take a row with a flag and a refusal. The present `plain` state sets `rateLimited` with `flagged` empty, so its picture can only show the notice by itself. The new owner's page has `cars` flagged `overstated` without a note and `bread` flagged `other` with the long note, both rate-limited, so the notice has to sit below a noted line in each case. The narrow page repeats the combination for another person at a width of 320 instead of 460. The mark-wrong column takes 96 of that and the page margins 32, so the content gets under 200, and the long domain of `bread` and the note should both wrap there.

I leave the two existing screens alone: their names, widths and states do not change, so their pictures can still be compared with earlier ones. The new screens get names of their own and therefore write separate files. Two comments do need mending. One says that the builders refer to three items, but they now also refer to the note, which has to outlive the `saveScreens` call just as the items do. The other says that the owner's list shows no note, which is only clear once it names the `expertise-owner` screen.

There is nothing here for an assertion to pin down, since the program only saves images and reports which were written and which could not be. The four new screens add eight images, one light and one dark each, and a failure in any of them still leads to exit status 1. What remains is for a person to check that every noted line matches the reason named in its domain, that the owner's `notThem` row speaks in the second person's place, and that no text is clipped on the narrow page.

@@ -1,6 +1,9 @@
-// Renders the expertise rows, light and dark, to build/screens/beliefs (or the folder given).
+// Renders the expertise rows, light and dark, to build/screens/beliefs (or the folder given): the
+// owner's list and another person's, each flag reason in both wordings, and flagged rows whose next
+// flag was refused.
 
 #include "beliefs/ExpertiseRow.h"
+#include "engine/FlagReasons.h"
 #include "flags/MarkWrongRow.h"
 
 #include "ScreenShots.h"
@@ -43,6 +46,24 @@
     return page;
 }
 
+// One flagged row per reason, in declaration order. Each domain ends with its reason's raw value, so
+// a picture tells which reason the noted line below it stands for. Only `other` carries `note`.
+QList<ExpertiseRowState> flaggedForEachReason(const ExpertiseItem& base, bool owner, const QString& note)
+{
+    QList<ExpertiseRowState> states;
+    for (ExpertiseFlagReason reason : allCases<ExpertiseFlagReason>()) {
+        ExpertiseRowState state;
+        state.item = base;
+        state.item.domain = QStringLiteral("%1 (%2)").arg(base.domain, rawValue(reason));
+        state.owner = owner;
+        state.flagged = reason;
+        if (reason == ExpertiseFlagReason::other)
+            state.flaggedNote = note;
+        states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +83,11 @@
                                     {{"Friends ask before buying", QString("beliefs")}});
     const ExpertiseItem plain = item("e-3", "Trail running", std::nullopt, std::nullopt, {});
 
-    // The builders refer to the three items above by reference, so those must outlive the
+    // Meant to wrap, on the narrow page most of all.
+    const QString longNote("Sold the last one years ago and only kept the magazines, so questions about prices "
+                           "or repairs should go to someone else");
+
+    // The builders refer to the items and the note above by reference, so those must outlive the
     // saveScreens call.
     const QList<Screen> screens{
         {QStringLiteral("expertise-owner"), 460,
@@ -73,11 +98,27 @@
                           {cars, true, ExpertiseFlagReason::notThem, std::nullopt, false},
                           {plain, true, std::nullopt, std::nullopt, true}});
          }},
+        {QStringLiteral("expertise-owner-reasons"), 460,
+         [&] { return list(flaggedForEachReason(cars, true, longNote)); }},
+        {QStringLiteral("expertise-owner-refused"), 460,
+         [&] {
+             // The noted line and the refusal notice on one row, without and with a note.
+             return list({{cars, true, ExpertiseFlagReason::overstated, std::nullopt, true},
+                          {bread, true, ExpertiseFlagReason::other, longNote, true}});
+         }},
         {QStringLiteral("expertise-other-person"), 460,
          [&] {
-             // Here the flagged row carries a note, which the owner's list doesn't show.
+             // Here the flagged row carries a note, which the expertise-owner screen doesn't show.
              return list({{bread, false, ExpertiseFlagReason::other, QString("He stopped baking last year"), false},
                           {cars, false, std::nullopt, std::nullopt, false}});
+         }},
+        {QStringLiteral("expertise-other-person-reasons"), 460,
+         [&] { return list(flaggedForEachReason(cars, false, longNote)); }},
+        {QStringLiteral("expertise-other-person-narrow"), 320,
+         [&] {
+             // Little room beside the mark-wrong column: the domain, the note and the notice wrap.
+             return list({{bread, false, ExpertiseFlagReason::other, longNote, true},
+                          {cars, false, ExpertiseFlagReason::stale, std::nullopt, true}});
          }},
     };
     // Any number of failures becomes exit status 1, so a large count can't wrap round to 0.
